In the test that follows a note through its changes, title and text change together, and so do the rolled-up state and the height. An event raised for the wrong fact would therefore pass. Tie each of these four facts to its own event, and check the note's final value.

The "edited" step sets the title to two spaces and the text to "milk" in one change, then expects a name change and a value change on child 0. The "rolled up" step likewise sets rolledUp and a height of 17 together, and expects a state change and a location change. Both expectations are right, but neither shows which fact causes which event.

Suppose the name event were raised when the text differs and the value event when the title differs. The "edited" step would still get {name, value} on child 0 and pass. With a step that only empties the title "Shopping", the same mistake gives a value change where only a name change is expected, so it fails. A collapsed state derived from the height has the same problem: today height 17 arrives together with rolledUp, whereas a step that sets only the height expects the location change alone.

I keep the combined steps, because they also pin the order of two events on one child, and splitting them would lose that. The single-fact steps go around "edited", and each group restores what the next combined step needs: the title is "Shopping" again before "edited", and the note is unrolled to height 60 before "rolled up". Unrolling also covers the state being cleared. The buttons should have no events in these steps, since their rectangles depend on the width and the line height, not on the note's height.

Names need one more case. NoteAccessibleName gives "Note" for an empty or blank title, so going from an empty title to "Note" and then to two spaces changes the stored title twice but not what a screen reader reads. Both steps expect no event, which catches a comparison of raw titles. At the end the test checks the name and the state of item 0 but not its value, so a changed yet wrong value would pass. I expect "milk" there, the text the "edited" step leaves.

@@ -39,8 +39,20 @@
       {"on top (Ctrl+T)", [](NoteFacts& n) { n.onTop = true; }, {{kEventNameChange, 3}, {kEventStateChange, 3}}},
       {"focused: the system tells", [](NoteFacts& n) { n.focused = true; }, {}},
       {"normal", [](NoteFacts& n) { n.onTop = false; }, {{kEventNameChange, 3}, {kEventStateChange, 3}}},
+      // Title and text one at a time, so that an event raised for the wrong one shows. Names compare
+      // as they are read: an empty title, "Note" and a blank title are all "Note".
+      {"title emptied", [](NoteFacts& n) { n.title.clear(); }, {{kEventNameChange, 0}}},
+      {"titled Note: the same name", [](NoteFacts& n) { n.title = "Note"; }, {}},
+      {"title blanked: the same name", [](NoteFacts& n) { n.title.assign(2, ' '); }, {}},
+      {"text cleared", [](NoteFacts& n) { n.text.clear(); }, {{kEventValueChange, 0}}},
+      {"title restored", [](NoteFacts& n) { n.title = "Shopping"; }, {{kEventNameChange, 0}}},
       {"edited", [](NoteFacts& n) { n.title.assign(2, ' '); n.text = "milk"; },
        {{kEventNameChange, 0}, {kEventValueChange, 0}}},
+      // Height and rolled-up state one at a time as well, then both back.
+      {"shortened to the title bar", [](NoteFacts& n) { n.layout.height = 17; }, {{kEventLocationChange, 0}}},
+      {"rolled up at that height", [](NoteFacts& n) { n.rolledUp = true; }, {{kEventStateChange, 0}}},
+      {"unrolled", [](NoteFacts& n) { n.rolledUp = false; n.layout.height = 60; },
+       {{kEventStateChange, 0}, {kEventLocationChange, 0}}},
       {"rolled up", [](NoteFacts& n) { n.rolledUp = true; n.layout.height = 17; },
        {{kEventStateChange, 0}, {kEventLocationChange, 0}}},
       {"widened", [](NoteFacts& n) { n.layout.width = 260; },
@@ -58,6 +70,7 @@
   }
   // The edited step left the title as two spaces.
   EXPECT_EQ(items[0].name, "Note");  // a blank title still names the note
+  EXPECT_EQ(items[0].value, "milk");  // the text of the same step
   EXPECT_EQ(items[0].state, kStateFocusable | kStateReadOnly | kStateFocused | kStateCollapsed);
   // While onTop is set, child 3 is named Normal and pressed, which is why each on-top step raises
   // a name change and a state change on child 3.
